A client that sends EXECUTE "authorization" gets the same "ERROR.EXECUTE" whether the password is wrong or the check is being held back after earlier failures. A sign-in page therefore cannot tell its user to wait, and the only way to find out is to send another password, which may count as one more failure.

Please let a client send EXECUTE "authorizationReady" with a user name. It should get "OK.EXECUTE" when an authorization for that name on that connection would be checked now, and "ERROR.EXECUTE" otherwise. Asking must not need a password or count as a failure. Answers to "authorization" stay as they are.

Authorize returns a single bool, and Recv turns it into "OK.EXECUTE" or "ERROR.EXECUTE". With an active configuration, two different situations end in false for the word "authorization". Either CheckUser rejects the name and password, or the limiter refuses one of the two keys and the password is not looked at. The client receives the same reply for both, so it cannot know whether its user should retype the password or wait.

The client cannot find out safely by trying either. If neither key is paused and the password is wrong, Authorize calls limiter_.Failed for both keys, so the probe itself moves the client closer to the next pause. By the policy in the class header, two failures are free and the third one starts a pause, so a probing client soon causes the state that it wants to detect.

The first idea is to put a reason into the reply to "authorization", for example an extra value or a different error word. I decide against that. Existing clients read that reply, and I want its content to stay exactly as it is. It would also tell the client about the pause only after it has sent a password, whereas a page wants to know before it enables its button. A separate word for EXECUTE is additive: a client that does not send it notices nothing.

The new word is "authorizationReady". Today any word other than "authorization" makes Authorize return false, so this word already gets "ERROR.EXECUTE". A client that talks to a service without the feature therefore sees "not ready" and no new kind of reply. Such a client should not wait forever for an OK, but that is for the client to handle.

The question has to be decided on exactly the keys that the real check uses, otherwise the answer is worthless. Authorize builds those keys from the session text, the peer address and the name, and DeleteSession spells the connection key a second time when it clears it. I put both keys into a small struct, HoldBackKeys, in the file's unnamed namespace, with Allowed, Failed and Succeeded taking the limiter as a parameter. The struct needs no new class member, so the header stays untouched. DeleteSession takes the connection key from the same static function, so its spelling exists once. The key texts and the order of the limiter calls are the same as before, connection first and then name.

Inside Authorize, the question follows the same path as a check up to the limiter. It then returns the value of keys.Allowed and goes no further. It returns before the FailureBursts call, so a held-back question leaves no AuthorizationError record, and before CheckUser, so the password plays no part. Neither Failed nor Succeeded is called for it, so asking neither lengthens a pause nor ends one. This relies on FailureLimiter::Allowed having no effect on the count. Its declaration suggests that, but it is worth confirming in the implementation.

Take session "7" and the name "operator" with no failures so far. A request with the word "authorizationReady" gets "ERROR.EXECUTE" under the present lines, because the word is not "authorization". Under the new lines both keys, "session:7" and the one made of "name:", the peer, a tab and "operator", are allowed, so the reply is "OK.EXECUTE". After three wrong passwords in quick succession both keys are paused, and the same question gets "ERROR.EXECUTE" until the pause is over. In both cases "/param/name" in the reply carries the word "authorizationReady", since Recv echoes the word there.

Some edges follow from sharing the path. Without an active configuration the question gets "ERROR.EXECUTE" and the Fatal record is written, which is right because no check could be made then either. A question without a name is answered for the empty name, just as an authorization without a name would be treated. An unknown user name gets the same answer as a known one with the same failures, because the keys are built from the text as sent, before any user list is consulted.

The answer describes one moment only. Another connection from the same peer may fail with the same name between the question and the following "authorization", and that check can then still be held back. I accept this: the word is a hint for a user interface and reserves nothing.

A test should ask before any failure and expect "OK.EXECUTE", then fail three times and expect "ERROR.EXECUTE", with the first pause set long enough not to depend on the test's speed. It should also ask many times on a fresh connection and then authorize with the right password, which must still succeed, to show that questions are not counted. Another case should send some other unknown word and still expect "ERROR.EXECUTE". Finally, a session number that is deleted while paused and then added again should be ready for a name that has not failed.

@@ -16,6 +16,35 @@
 
 // The type of the messages the service object passes on to its sessions.
 constexpr int32_t kForwardType = 2;
+
+// The words of an EXECUTE ("/param/command"): the check of a user name and
+// password, and the question whether such a check would be made now or is
+// held back after failed ones.
+constexpr const char* kCheckWord = "authorization";
+constexpr const char* kReadyWord = "authorizationReady";
+
+// The two keys a check is held back under: its connection, and its peer
+// with the user name. The question is answered by the same keys as the
+// check it asks about.
+struct HoldBackKeys {
+  std::string connection;
+  std::string name;
+
+  HoldBackKeys(const std::string& session, const std::string& peer, const std::string& user)
+      : connection(OfConnection(session)), name("name:" + peer + "\t" + user) {}
+
+  static std::string OfConnection(const std::string& session) { return "session:" + session; }
+
+  bool Allowed(FailureLimiter& limiter) const { return limiter.Allowed(connection) && limiter.Allowed(name); }
+  void Failed(FailureLimiter& limiter) const {
+    limiter.Failed(connection);
+    limiter.Failed(name);
+  }
+  void Succeeded(FailureLimiter& limiter) const {
+    limiter.Succeeded(connection);
+    limiter.Succeeded(name);
+  }
+};
 
 std::string Text(const UtilValues& values, const char* path) {
   bool ok = true;
@@ -56,6 +85,9 @@
     reply.PutValue(PathText("/command"), TextValue("OK." + command));
   } else if (command == "EXECUTE") {
     const std::string word = Text(request, "/param/command");
+    // OK for "authorization": the password is right; for
+    // "authorizationReady": a check of this name would be made now (the
+    // question needs no password).
     const bool ok = Authorize(word, Text(request, "/param/name"), Text(request, "/param/password"), session);
     reply.PutValue(PathText("/command"), TextValue(ok ? "OK.EXECUTE" : "ERROR.EXECUTE"));
     reply.PutValue(PathText("/param/name"), TextValue(word));
@@ -75,7 +107,8 @@
     log_.Fatal(kTagRecv, BaseString("WexaObjectUserCtrl"), BaseString("GetActivePropertyInstance"));
     return false;
   }
-  if (command != "authorization") return false;
+  const bool question = command == kReadyWord;
+  if (!question && command != kCheckWord) return false;
   const std::string shown = LogSafeName(name);
   // Guesses are slowed per connection and per peer and name: a guesser
   // elsewhere once paused the name for everyone, so that the right password
@@ -86,9 +119,12 @@
     const auto found = peers_.find(static_cast<int32_t>(values::ParseDecimal(session)));
     if (found != peers_.end()) peer = found->second;
   }
-  const std::string byConnection = "session:" + session;
-  const std::string byName = "name:" + peer + "\t" + name;
-  if (!limiter_.Allowed(byConnection) || !limiter_.Allowed(byName)) {
+  const HoldBackKeys keys(session, peer, name);
+  const bool allowed = keys.Allowed(limiter_);
+  // A question ends here: it checks nothing, so it neither counts as a
+  // failure nor clears one, and it is no refusal to log.
+  if (question) return allowed;
+  if (!allowed) {
     // Refused unchecked: guessing gets no faster by asking faster, nor
     // does the log grow by it (once per burst of the peer).
     FailureBursts::OfProcess().Failed(log_, kLogWarn, 0, peer, "/string/service/user/authError",
@@ -96,13 +132,11 @@
     return false;
   }
   if (CheckUser(active, name, password)) {
-    limiter_.Succeeded(byConnection);
-    limiter_.Succeeded(byName);
+    keys.Succeeded(limiter_);
     log_.Info(kTagRecv, BaseString("WexaObjectUserCtrl.Recv"), BaseString("Authorization Success(" + shown + ")"));
     return true;
   }
-  limiter_.Failed(byConnection);
-  limiter_.Failed(byName);
+  keys.Failed(limiter_);
   log_.Warn(0, BaseString("/string/service/user/authError"), BaseString("AuthorizationError(" + shown + ")"), 0);
   return false;
 }
@@ -156,7 +190,7 @@
   }
   // The number may be drawn again for another client's connection, which
   // must not start held back by the guesses of this one.
-  limiter_.Succeeded("session:" + std::to_string(number));
+  limiter_.Succeeded(HoldBackKeys::OfConnection(std::to_string(number)));
   return sessions_.Delete(number);
 }
 
